Several checks in the connection tests cannot catch what they claim to catch. When the device answers with a foreign tag, the check that the line still works afterwards accepts any result. The bytes left after the link's own request are read and ignored. Whether a failure kept the last good exchange's timing is judged against a measured value that may equal a fresh default, and a foreign-tag reply's timing is not checked at all. Make these checks able to fail, and cover failed time, correction and write-correction exchanges too, because a regression there would go unnoticed today.

The weakest check in the failure table is the one under the comment that the line is clean afterwards. It expects `bench.Dev.TestConnection(port) || std::string(row.tag) != "ZEL"`. For a row whose tag is not "ZEL" the second operand is true, so the expectation holds whatever `TestConnection` returns.

Take the tag "ZEX" as an input. The simulator still answers with "ZEX" in the follow-up exchange, so `TestConnection` returns false, and false or true gives true. If that line were left unusable after the first failure, this expectation would still pass. The disjunction is there because the simulator keeps sending the foreign tag, which makes a successful follow-up impossible.

The cure is to let the device send a proper tag for that one exchange. `TSimDevice::SetOptions` acts on the next request, so I copy the row's options, set the tag to "ZEL", and require both a true result and the success text. For the same "ZEX" row, `TestConnection` then has to return true by itself. Rows that already use "ZEL" go through the same code, which avoids a second branch on the tag.

The row's own options have to come back before the link's request that follows, because that request is meant to meet the row's tag. Otherwise the foreign-tag row would quietly turn into an ordinary good reply. To guard against that mistake, I compare the first three data bytes of a good reply with `row.tag`. This also pins down that the link hands a foreign tag on and leaves the judgement to the operation.

The second gap is at the end of each row, where `bench.Leftover()` is called and its result is dropped. The same call after `TestConnection` is compared with zero for a drained row and with `row.fault.Trailing` otherwise. The link's header says that a bad frame has its remainder dropped and that a bad checksum drops nothing, so the same expectation applies to a bare `link.Request`.

With `drained` false and `Trailing` at 5, a link that wrongly swallowed the garbage would make that last read return 0, and today nobody would notice. I compute the expected count once as `left` and use it in both places. In that example the final check compares 0 with 5 and fails. The clean exchange between the two does not disturb the count, because the first `Leftover` has emptied the line and the fault is injected again before the link's request.

The third weakness concerns the timing. The table and the closed-port test both store `FRoundTrip` after a good exchange and compare it after the failure. A fresh `TClockDevice` holds 0 there, and a very quick exchange can probably be measured as 0 as well. If the stored value is 0 and a failing operation resets the field to 0, the comparison sees 0 and 0 and passes. The closed-port test does not look at `FExchangeTime` at all.

I prefer a marker to a measured value. Writing -1 into the timing fields before the failing operation gives a value that no round trip and no present-day PC time can have. In the example above, an operation that resets the round trip leaves 0 where -1 is expected, and the check fails. These fields are public members of `TClockDevice`, so the test can write them without any change to the program.

Making the original comparison depend on a non-zero round trip would be the other option, for instance by adding simulator latency to every row. That would slow the tests down and tie them to the clock's resolution. The marker is deterministic, and it can also show the opposite case, that an exchange was timed.

That opposite case matters for the foreign tag. The present code only skips the timing comparison there, with a remark that a reply read well is timed whatever its tag. Nothing asserts the remark. With the marker in place I branch on `row.kind`: a good frame must have replaced the values, and a fault must have left them.

I include `FReplyLatency` and `FProcessTime` as well, since the header describes them as belonging to the last good exchange too. For a timed exchange I require a round trip of at least 0 and positive PC times. For the latency I only require that it is no longer the marker. It is the round trip less the reply's wire time, so I do not want to assume its sign.

The table injects its faults for "V" alone. The time read, the correction read and the correction write have requests of their own, and a failure in any of them should leave the timing alone in the same way. A separate test suits this better than more rows, because the table's status texts and tag rules are specific to the version request. It runs each of the three operations under four faults: no reply, a reply cut to 3 bytes, a wrong code and a bad checksum.

After each fault that test runs the same operation again and expects success, which shows that the fault was used up and the line is usable. I do not assert there that the retry was timed, because I would have to check first whether a write acknowledgement is recorded on the device. I also leave `SetTime` out: it aims its frame by a measured delay, which probably comes from these same fields, so a marker of -1 could upset it.

In the closed-port test the marker goes in after the successful connection test and before the port is closed. Each operation there must leave all four fields at -1, which covers the exchange time that the comment above the test already promises in general terms. The checks on the request count and on the recorded port failure keep their meaning. No production behaviour changes, and the existing timing lower bounds in the table stay as they are.

@@ -17,6 +17,35 @@
 double MsSince(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A value no good exchange leaves in the device's timing (0 will not do: a fresh device holds it, and
+// a quick round trip may measure it). Written before an operation, it tells afterwards whether the
+// operation kept a timing of its own.
+constexpr double Untimed = -1;
+
+void MarkUntimed(TClockDevice& dev)
+{
+    dev.FRoundTrip = Untimed;
+    dev.FExchangeTime = Untimed;
+    dev.FReplyLatency = Untimed;
+    dev.FProcessTime = Untimed;
+}
+
+void ExpectTimed(const TClockDevice& dev)
+{
+    EXPECT_GE(dev.FRoundTrip, 0.0);
+    EXPECT_GT(dev.FExchangeTime, 0.0);
+    EXPECT_NE(dev.FReplyLatency, Untimed);
+    EXPECT_GT(dev.FProcessTime, 0.0);
+}
+
+void ExpectUntimed(const TClockDevice& dev)
+{
+    EXPECT_EQ(dev.FRoundTrip, Untimed);
+    EXPECT_EQ(dev.FExchangeTime, Untimed);
+    EXPECT_EQ(dev.FReplyLatency, Untimed);
+    EXPECT_EQ(dev.FProcessTime, Untimed);
 }
 
 TEST(Connection, VersionAndDateInBothLanguages)
@@ -96,11 +125,10 @@
         o.Tag = row.tag;
         TDeviceBench bench(clock, o);
         TComPort& port = bench.Open();
-        // a good exchange first: its timing must survive the failure
+        // a good exchange first: the marks stand for its timing, which must survive the failure
         TDeviceLink link(port, clock);
         ASSERT_TRUE(bench.Dev.ReadCorrection(link).has_value());
-        const double roundTrip = bench.Dev.FRoundTrip;
-        const TDateTime exchange = bench.Dev.FExchangeTime;
+        MarkUntimed(bench.Dev);
 
         bench.Sim.InjectFault("V", row.fault);
         const auto t0 = std::chrono::steady_clock::now();
@@ -109,10 +137,11 @@
         EXPECT_FALSE(bench.Dev.FPortFailure.Failed);
         EXPECT_EQ(bench.UI.Status(), row.status);
         EXPECT_TRUE(bench.UI.Boxes.empty());
-        if (std::string(row.tag) == "ZEL") {  // a reply read well is timed, whatever its tag
-            EXPECT_EQ(bench.Dev.FRoundTrip, roundTrip);
-            EXPECT_EQ(bench.Dev.FExchangeTime, exchange);
-        }
+        // a reply read well is timed, whatever its tag; a fault leaves the timing alone
+        if (row.kind == TLinkFaultKind::None)
+            ExpectTimed(bench.Dev);
+        else
+            ExpectUntimed(bench.Dev);
         // a complete malformed frame returns at once; only the drain read waits out a time-out
         if (row.drained && row.fault.Kind != TFaultKind::CutShort) {
             EXPECT_GE(ms, 90.0);
@@ -120,17 +149,65 @@
         if (row.drained && row.fault.Kind == TFaultKind::CutShort) {
             EXPECT_GE(ms, 180.0);  // the cut-short read times out, then the drain read does
         }
-        EXPECT_EQ(bench.Leftover(), row.drained ? 0u : static_cast<uint32_t>(row.fault.Trailing));
-        // the line is clean afterwards: the next exchange works
+        const uint32_t left = row.drained ? 0u : static_cast<uint32_t>(row.fault.Trailing);
+        EXPECT_EQ(bench.Leftover(), left);
+        // the line is clean afterwards: the next exchange works, the device giving the right tag for it
+        TSimOptions good = o;
+        good.Tag = "ZEL";
+        bench.Sim.SetOptions(good);
         bench.UI.Statuses.clear();
-        EXPECT_TRUE(bench.Dev.TestConnection(port) || std::string(row.tag) != "ZEL");
+        MarkUntimed(bench.Dev);
+        EXPECT_TRUE(bench.Dev.TestConnection(port));
+        EXPECT_EQ(bench.UI.Status(), "Successfully connected. Firmware 1.2.300 from 5/7/2018");
+        ExpectTimed(bench.Dev);
+        bench.Sim.SetOptions(o);  // the row's own tag again
         // the link itself tells the fault by its kind
         bench.Sim.InjectFault("V", row.fault);
         const TReply reply = link.Request(cmdVersion, 'v', VersionReplyBytes);
         EXPECT_EQ(reply.Fault.Kind, row.kind);
         EXPECT_EQ(reply.Ok(), row.kind == TLinkFaultKind::None);
         EXPECT_EQ(reply.Fault.Port, row.kind == TLinkFaultKind::None ? "" : port.PortName());
-        bench.Leftover();
+        if (reply.Ok()) {  // a foreign tag is handed on as it came
+            ASSERT_EQ(reply.Data.size(), static_cast<size_t>(VersionReplyBytes));
+            EXPECT_EQ(std::string(reply.Data.begin(), reply.Data.begin() + 3), row.tag);
+        }
+        // the drain is the link's own: the line holds what it held after the operation
+        EXPECT_EQ(bench.Leftover(), left);
+    }
+}
+
+// The table above is the version request's; a fault in the exchanges below leaves the timing alone too.
+TEST(Connection, AFaultLeavesTheTimingInTheOtherExchanges)
+{
+    const struct {
+        const char* name;
+        const char* request;  // the request whose answer is spoilt
+        std::function<bool(TClockDevice&, TDeviceLink&)> run;  // true when the answer was good
+    } cases[] = {
+        {"time", "T", [](TClockDevice& d, TDeviceLink& l) { return !std::isnan(d.ReadTime(l)); }},
+        {"correction", "C", [](TClockDevice& d, TDeviceLink& l) { return d.ReadCorrection(l).has_value(); }},
+        {"write correction", "W", [](TClockDevice& d, TDeviceLink& l) { return d.WriteCorrection(l, 5); }},
+    };
+    const TFault faults[] = {
+        {TFaultKind::NoReply},
+        {TFaultKind::CutShort, 3},
+        {TFaultKind::WrongCode},
+        {TFaultKind::BadChecksum},
+    };
+    for (const auto& c : cases) {
+        TShiftedClock clock(SystemNow());
+        TDeviceBench bench(clock);
+        TDeviceLink link(bench.Open(), clock);
+        for (const TFault& fault : faults) {
+            SCOPED_TRACE(std::string(c.name) + ", fault kind " + std::to_string(static_cast<int>(fault.Kind)));
+            MarkUntimed(bench.Dev);
+            bench.Sim.InjectFault(c.request, fault);
+            EXPECT_FALSE(c.run(bench.Dev, link));
+            ExpectUntimed(bench.Dev);
+            EXPECT_FALSE(bench.Dev.FPortFailure.Failed);
+            // the fault is spent and the line clean: the same operation works
+            EXPECT_TRUE(c.run(bench.Dev, link));
+        }
     }
 }
 
@@ -197,7 +274,7 @@
         TDeviceBench bench(clock);
         TComPort& port = bench.Open();
         ASSERT_TRUE(bench.Dev.TestConnection(port));
-        const double roundTrip = bench.Dev.FRoundTrip;
+        MarkUntimed(bench.Dev);  // in place of the good exchange's timing
         bench.UI.Statuses.clear();
         const size_t requests = bench.Sim.Requests().size();
         port.Close();
@@ -207,7 +284,7 @@
         ASSERT_EQ(bench.UI.Boxes.size(), 1u);
         EXPECT_EQ(bench.UI.Boxes[0].Text.rfind(text, 0), 0u) << bench.UI.Boxes[0].Text;
         EXPECT_EQ(bench.UI.Boxes[0].Flags, MB_OK | MB_ICONERROR);
-        EXPECT_EQ(bench.Dev.FRoundTrip, roundTrip);
+        ExpectUntimed(bench.Dev);
         EXPECT_TRUE(bench.Dev.FPortFailure.Failed);
         EXPECT_TRUE(bench.Dev.FPortFailure.Opened);
         EXPECT_EQ(bench.Dev.FPortFailure.Kind, TPortErrorKind::NotOpen);
